The time line promises that one line per run can be read from any thread, yet these tests only ever read it from the thread that moves the clocks. The test's fake clocks are plain fields, so they cannot even be moved safely while another thread reads them.

Please cover reading, stamping records and stamping events from several threads while the wall clock is being stepped. The times must not run back, must all count from the same start, and each step must be told once. The bound on untaken steps must hold there too. The existing cases must keep their checks.

The time line is documented as thread-safe, one per run and read from any thread, and `Now()` is documented as never giving a time before an earlier reading. A recording depends on both, because its records and events probably get their stamps on different threads. The tests here call the line from a single thread, so if its locking were lost, they would all still pass.

The cause lies partly in the fixture. `FakeClocks` keeps `wall` and `mono` as ordinary `time_point` members, its lambdas return them directly, and `Pass` adds to them in place. The tests also write to the members themselves, as in `clocks.wall += move.step` or `clocks.mono -= 1s`. If one thread did that while another was inside `line.Now()`, the fake itself would have a data race, whatever the time line did.

So the fake has to be safe to move and read concurrently before any test can rely on it. I hold each clock as a `std::atomic<int64_t>` count of milliseconds, with `Wall()` and `Mono()` turning the counts back into time points. Milliseconds are enough, since every move in these tests is a whole number of them. The starting values stay 1'765'560'600'123 ms for the wall clock and five hours for the monotonic one.

I considered a mutex inside the fake instead, moving both clocks under one lock. It would not give a reading a consistent pair, because the time line asks for the wall clock and the monotonic clock through two separate functions. The mover could still get in between the two calls. Atomics give the same guarantee with less code, and the comment on the struct says plainly that the two clocks are not read at one moment.

With atomics in place, the direct writes become `MoveWall` and `MoveMono`, and `Pass` is simply both. The existing cases keep their values. For example, 2500 ms passing from the start still leaves `record.utc` equal to `clocks.Wall()`, and the ten minutes back are still `MoveWall(-10min)`. Only the way the test touches the clocks changes there, and every expectation stands as it did.

For the new cases I want all three ways of getting a time from the line: `Now`, `Stamp` on a record and `Stamped` for an event. Each has its own thread, and its result is brought to a `TimeLine::Instant`, so one set of checks serves them all. The shared helper starts the three threads, waits on a latch until each has read the line at least once, and then runs the clock moves on the calling thread. Each thread reads once more after the moves have ended, so its last reading is known even if the scheduler gave it little time in between.

The threads only collect their readings; the checks run after the join. That keeps the reading loop tight, and it lets me use `ASSERT_GE` and `ASSERT_EQ` in the test body, where a failure ends the test at once instead of repeating for thousands of readings.

Comparing a thread with its own previous reading is not enough, because two threads could each go forward while disagreeing with each other. The moving thread therefore publishes the elapsed time of each reading it has finished. A reader loads that value before it starts its own reading and must not get less. This is the cross-thread meaning of "never before an earlier reading", and it needs no assumption about which thread runs first.

The first case runs 200 rounds, each passing 3 ms and then moving the wall clock a minute forward or back. After round 0 the wall clock stands at 1'765'560'660'126 ms, while the line stands at 1'765'560'600'126 with 3 ms elapsed, so the offset is 60'000. After round 1 the elapsed time is 6 ms and the offset is back to 0. At the end every thread must have reached 600 ms, and every reading must lie exactly its own elapsed time from the wall clock at the start.

A reader can be caught between its two clock calls, though, and then the offset it computes is slightly off. If it takes the monotonic clock before the pass in round 0 and the wall clock after the step, it sees 0 ms elapsed and an offset of 60'003. The header describes the private `Read` as running with the lock held, so I take it that both clocks are read under that lock, which still has to be checked in the implementation. In that case the moving thread blocks in its own `Now()` before a second pass can happen, and one reading is wrong by at most 3 ms.

That is why the size of each step is checked to within twice the pass, 6 ms, rather than exactly. The count remains exact. A 3 ms discrepancy is far below the 1000 ms that makes a step, so a torn reading cannot add an event, while a minute is far above it, so no step is missed. The moving thread reads and takes the events in every round, so steps cannot merge, and 200 rounds must give 200 events in order.

The second case covers the bound when nobody takes the events. Here time stands still and only the wall clock moves, by two seconds forward and three back, forty times. With no pass there is nothing to tear, so the offsets are exact: the first events are 0 to 2000, then 2000 to -1000, and so on. There must be `TimeLine::kMaxSteps` events, and the last must end at -20'000. Every reading must also show 0 ms elapsed.

I thought about using the machine's clocks for the threaded cases, which would need no change to the fake. But the test cannot step the real wall clock, so it could say nothing about the events, and a stray adjustment by the system could disturb it. Sleeping between moves would only slow the run down, and would not make the interleaving any more certain.

These cases cannot force one particular interleaving, so a single pass is not proof that the locking is right. What matters is that they hold under any interleaving the lock allows, so they should not fail at random, and that they give a thread sanitizer real concurrent use of the line to examine. The comment at the top of the file has to say that the line is also read by several threads, and the new standard headers are the only other additions.

@@ -1,14 +1,19 @@
 // The run's time line over a wall clock and a monotonic one of the test's: stepped, jittering,
-// suspended, and read in between; what the clock events say, and in which locale.
+// suspended, and read in between, by one thread or by several; what the clock events say, and in
+// which locale.
 #include "core/recording/time_line.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -19,18 +24,28 @@
 using recording::Event;
 using recording::TimeLine;
 
-// A wall clock and a monotonic clock the test moves.
+// A wall clock and a monotonic clock the test moves, by whole ms; other threads may read them
+// meanwhile (each clock by itself: the two are not read at one moment).
 struct FakeClocks {
-  std::chrono::system_clock::time_point wall{std::chrono::milliseconds(1'765'560'600'123)};
-  platform::BootClock::time_point mono{std::chrono::hours(5)};
-
+  std::atomic<int64_t> wallMs{1'765'560'600'123};
+  std::atomic<int64_t> monoMs{std::chrono::milliseconds(5h).count()};
+
+  std::chrono::system_clock::time_point Wall() const {
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds(wallMs.load())};
+  }
+  platform::BootClock::time_point Mono() const {
+    return platform::BootClock::time_point{std::chrono::milliseconds(monoMs.load())};
+  }
   recording::Clocks Clocks() {
-    return {[this] { return wall; }, [this] { return mono; }};
-  }
+    return {[this] { return Wall(); }, [this] { return Mono(); }};
+  }
+  // One clock alone, on or back.
+  void MoveWall(std::chrono::milliseconds by) { wallMs += by.count(); }
+  void MoveMono(std::chrono::milliseconds by) { monoMs += by.count(); }
   // Time goes by: both clocks on.
   void Pass(std::chrono::milliseconds ms) {
-    wall += ms;
-    mono += ms;
+    MoveWall(ms);
+    MoveMono(ms);
   }
 };
 
@@ -61,8 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClocks clocks;
-    const auto wallAtStart = clocks.wall;
-    const auto monoAtStart = clocks.mono;
+    const auto wallAtStart = clocks.Wall();
+    const auto monoAtStart = clocks.Mono();
     TimeLine line(clocks.Clocks());
     std::vector<Event> steps;
     std::vector<TimeLine::Instant> seen;  // where each step was seen
@@ -71,12 +86,12 @@
     EXPECT_EQ(last.utc, std::chrono::floor<std::chrono::milliseconds>(wallAtStart));
     for (const Move& move : c.moves) {
       clocks.Pass(move.pass);
-      clocks.wall += move.step;
+      clocks.MoveWall(move.step);
       const auto now = line.Now();
       // Never back, whatever the wall clock did; elapsed exactly the monotonic clock's time,
       // and the same distance from the time.
       EXPECT_GE(now.utc, last.utc);
-      EXPECT_EQ(now.elapsedMs, static_cast<uint64_t>((clocks.mono - monoAtStart) / 1ms));
+      EXPECT_EQ(now.elapsedMs, static_cast<uint64_t>((clocks.Mono() - monoAtStart) / 1ms));
       EXPECT_EQ(now.utc - std::chrono::milliseconds(now.elapsedMs),
                 std::chrono::floor<std::chrono::milliseconds>(wallAtStart));
       for (Event& step : line.TakeSteps()) {
@@ -103,21 +118,21 @@
 // (a fake one) does not take the line back.
 TEST(TimeLineTest, StampsFromItsStart) {
   FakeClocks clocks;
-  const auto start = clocks.mono;
+  const auto start = clocks.Mono();
   clocks.Pass(2500ms);
   TimeLine line(clocks.Clocks(), start);
   EXPECT_EQ(line.Start(), start);
   recording::Record record;
   line.Stamp(record);
   EXPECT_EQ(record.elapsedMs, 2500u);
-  EXPECT_EQ(record.utc, clocks.wall);
+  EXPECT_EQ(record.utc, clocks.Wall());
   clocks.Pass(40ms);
-  clocks.wall -= 10min;
+  clocks.MoveWall(-10min);
   const Event lost = line.Stamped(recording::Lost{"no whole reply"});
   EXPECT_EQ(lost.elapsedMs, 2540u);
   EXPECT_EQ(lost.utc, record.utc + 40ms);
   EXPECT_EQ(lost.what, (decltype(Event::what){recording::Lost{"no whole reply"}}));
-  clocks.mono -= 1s;
+  clocks.MoveMono(-1s);
   const auto now = line.Now();
   EXPECT_EQ(now.elapsedMs, 2540u);
   EXPECT_EQ(now.utc, lost.utc);
@@ -132,7 +147,7 @@
   FakeClocks clocks;
   TimeLine line(clocks.Clocks());
   for (int i = 1; i <= 40; ++i) {
-    clocks.wall += i % 2 ? 2s : -3s;
+    clocks.MoveWall(i % 2 ? 2s : -3s);
     line.Now();
   }
   const std::vector<Event> steps = line.TakeSteps();
@@ -168,20 +183,141 @@
     clocks.Pass(1500ms);
     const auto before = line.Now();
     // Suspended.
-    clocks.wall += 2h + c.step;
-    if (!c.stopped) clocks.mono += 2h;
+    clocks.MoveWall(2h + c.step);
+    if (!c.stopped) clocks.MoveMono(2h);
     clocks.Pass(250ms);
     const auto after = line.Now();
     EXPECT_EQ(after.utc - before.utc, c.stopped ? 250ms : 2h + 250ms);
     EXPECT_EQ(after.elapsedMs - before.elapsedMs, c.stopped ? 250u : 7'200'250u);
     if (c.steps.empty()) {
-      EXPECT_EQ(after.utc, clocks.wall);
+      EXPECT_EQ(after.utc, clocks.Wall());
     }
     std::vector<ClockStep> steps;
     for (const Event& event : line.TakeSteps()) steps.push_back(std::get<ClockStep>(event.what));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(start.utc, before.utc - 1500ms);
   }
+}
+
+// The ways a run's threads read its line.
+struct Way {
+  const char* name;
+  TimeLine::Instant (*read)(TimeLine& line);
+};
+const Way kWays[] = {
+    {"Now", [](TimeLine& line) { return line.Now(); }},
+    {"Stamp",
+     [](TimeLine& line) {
+       recording::Record record;
+       line.Stamp(record);
+       return TimeLine::Instant{record.utc, record.elapsedMs};
+     }},
+    {"Stamped",
+     [](TimeLine& line) {
+       const Event event = line.Stamped(recording::Lost{"no whole reply"});
+       return TimeLine::Instant{event.utc, event.elapsedMs.value_or(0)};
+     }},
+};
+
+// One reading of a thread, and the elapsed time published before the reading began.
+struct Seen {
+  TimeLine::Instant at;
+  uint64_t publishedMs;
+};
+
+// Runs `moveClocks` on this thread while others read `line` over and over, one for each of
+// kWays; returns the readings of each. Each thread has read the line before `moveClocks` starts
+// and reads it once more after it ended.
+std::vector<std::vector<Seen>> ReadWhile(TimeLine& line, const std::atomic<uint64_t>& publishedMs,
+                                         const std::function<void()>& moveClocks) {
+  std::vector<std::vector<Seen>> seen(std::size(kWays));
+  std::latch reading(std::ssize(kWays));
+  std::atomic<bool> moved{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto readOnce = [&] {
+        const uint64_t published = publishedMs.load();
+        seen[i].push_back({kWays[i].read(line), published});
+      };
+      readOnce();
+      reading.count_down();
+      while (!moved) readOnce();
+      readOnce();
+    });
+  }
+  reading.wait();
+  moveClocks();
+  moved = true;
+  for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
+// Several threads read the line while the wall clock is set forward and back: none gets a time
+// before its own last one or before one another thread had published, all count from the same
+// start, and each step is told once.
+TEST(TimeLineTest, GoesOnForSeveralThreads) {
+  constexpr int kRounds = 200;
+  constexpr auto kPass = 3ms;
+  FakeClocks clocks;
+  const auto wallAtStart = clocks.Wall();
+  TimeLine line(clocks.Clocks());
+  std::atomic<uint64_t> publishedMs{0};
+  std::vector<Event> steps;
+  const auto seen = ReadWhile(line, publishedMs, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      clocks.Pass(kPass);
+      clocks.MoveWall(round % 2 ? -1min : 1min);
+      publishedMs = line.Now().elapsedMs;
+      for (Event& step : line.TakeSteps()) steps.push_back(step);
+    }
+  });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    uint64_t lastMs = 0;
+    for (const Seen& s : seen[i]) {
+      ASSERT_GE(s.at.elapsedMs, lastMs);
+      ASSERT_GE(s.at.elapsedMs, s.publishedMs);
+      ASSERT_EQ(s.at.utc - std::chrono::milliseconds(s.at.elapsedMs), wallAtStart);
+      lastMs = s.at.elapsedMs;
+    }
+    EXPECT_EQ(lastMs, static_cast<uint64_t>(kRounds * kPass / 1ms));
+  }
+  ASSERT_EQ(steps.size(), static_cast<size_t>(kRounds));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto step = std::get<ClockStep>(steps[i].what);
+    const std::chrono::milliseconds moved(step.newOffsetMs - step.oldOffsetMs);
+    // Time may pass between a thread's readings of the two clocks, before the step and after it.
+    EXPECT_LE(std::chrono::abs(moved - (i % 2 ? -1min : 1min)), 2 * kPass) << i;
+    EXPECT_EQ(steps[i].utc - std::chrono::milliseconds(steps[i].elapsedMs.value_or(0)),
+              wallAtStart);
+  }
+}
+
+// The same bound on the steps nobody takes when several threads see them; time stands still, so
+// the offsets are exact.
+TEST(TimeLineTest, KeepsABoundedNumberOfStepsForSeveralThreads) {
+  FakeClocks clocks;
+  TimeLine line(clocks.Clocks());
+  const std::atomic<uint64_t> publishedMs{0};
+  const auto seen = ReadWhile(line, publishedMs, [&] {
+    for (int i = 1; i <= 40; ++i) {
+      clocks.MoveWall(i % 2 ? 2s : -3s);
+      line.Now();
+    }
+  });
+  for (const auto& readings : seen) {
+    for (const Seen& s : readings) ASSERT_EQ(s.at.elapsedMs, 0u);
+  }
+  const std::vector<Event> steps = line.TakeSteps();
+  ASSERT_EQ(steps.size(), TimeLine::kMaxSteps);
+  int64_t offset = 0;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const int64_t next = offset + (i % 2 ? -3000 : 2000);
+    EXPECT_EQ(std::get<ClockStep>(steps[i].what), (ClockStep{offset, next})) << i;
+    offset = next;
+  }
+  EXPECT_EQ(std::get<ClockStep>(steps.back().what).newOffsetMs, -20'000);
 }
 
 // The machine's clocks: the monotonic one is the boot clock, which counts the time the system is
